The window procedure test fixture repeats the same steps for each system it builds: create it, keep a plain pointer, hand it to the engine. Sending a message clears the shared journal, but the ids held by the recording systems pile up. The resize test therefore has to remember a count and check a sum over two messages, which does not say which one went wrong. Please remove the repeated set-up, and let each test read the ids its last sent message caused. Restoring and minimising should each be checked separately, and no existing check may become weaker.

The fixture's constructor builds three kinds of system: a `WindowSystem`, a `LevelEditor` and a row of `RecordingSystem` objects. For each kind it runs the same three statements: `std::make_unique`, a copy of the pointer from `get()`, and `engine.AddSystem` with a `std::move`. Only the class, the constructor arguments and the member that receives the pointer differ. The order of the three statements matters, because `get()` has to run before the move, and at present that order is written out three times.

The second awkward point is in `Send`. It clears `journal` so that only the calls caused by the current message remain, but each recorder also keeps its own `mMessages`, and `Send` leaves those alone. A test that sends one message does not notice. A test that sends several has to separate the new ids from the old ones by itself.

The maximise test shows what this costs. It stores the size of the graphics recorder's `mMessages` in `received`, sends a restore and a minimise, and then expects `received + 2`. Suppose graphics holds the ids 1 and 3 after the maximise, a window message followed by a resize. Then `received` is 2, and the check wants 4 after the two further sends. If restoring wrongly sent a resize as well, the size would be 5, and the failure would print 5 against 4 without saying which of the two messages caused it. The sum would also hold if one send delivered an id too many and the other an id too few.

I want `Send` to clear the recorders' ids together with the journal, so that both records follow one rule. With the same input, graphics holds only the id 1 after the restore, and again only the id 1 after the minimise. The test can compare each list with `windowMessageOnly` directly. With a stray resize on restore, the list would be 1 and 3, and the failing check would be the one labelled as restored. This is stricter than the sum: two lists of exactly one window message imply the old total of two, while the reverse does not hold.

The stricter form should still pass with the engine as it is. The window procedure hands every window message to the other systems, and graphics is one of them, so each of the two sends gives it at least one window message. The present check allows two ids in total, which leaves exactly one per send. For the maximise I keep the check on the last id rather than spelling out the whole list. The existing comment only promises that the resize comes last, and I see no reason to claim more in a refactor.

For the construction I prefer a small variadic template, `AddToEngine`, which creates the system, hands it over and returns the plain pointer. A helper that took a finished `unique_ptr` would still leave `make_unique` and the pointer type at each call. Looking the systems up afterwards with `engine.GetSystem` would also work, but it goes through a `dynamic_cast` and returns null on a mismatch, which is a roundabout way to get a pointer the fixture has just held. With the template, each member is assigned directly from the call that creates its system.

Forwarding the arguments needs some care. `RecordingSystem` stores a reference to the journal, so `journal` has to arrive as an lvalue and not as a copy. `Args&&` with `std::forward` preserves that. The `nullptr` for the window travels through as it already does through `make_unique`. The systems are still added in the same order, with the window first and then indices 1 upwards, so constants such as `kGraphicsSystem` keep matching their positions. `gCoreEngine` is still set before any system is created.

The clearing loop has one edge case. `recorders` has an entry for every system index, but the window's entry and the level editor's entry stay null, because no recorder sits there. The loop therefore has to skip null entries. I put the reason in a comment, since the check would otherwise look like needless caution.

Several tests spell out `recorders[...]->mMessages` to read the ids. A short accessor, `Received`, gives that read one name and one place to state what the list covers. The full-screen test calls `LateInitialize` without going through `Send`, so nothing is cleared there, and its list still runs from the construction of the fixture. The accessor's comment has to cover that case too, so it says that the ids date from the last `Send`, if there was one. The two expected resizes in that test do not change.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the input recorder still reads two window messages after one key press, that the drop test still finds a window message as the last id in each recorder it looks at, and that restore and minimise are each judged on their own list. The comment inside `Send` needs to mention the recorders, and the remark about ownership belongs next to `AddToEngine`, where the plain pointer now comes from.

@@ -27,21 +27,14 @@
     // Set before any system is created, so that code reaching the engine through the global finds
     // it.
     gCoreEngine = &engine;
-    auto window = std::make_unique<WindowSystem>(kDefaultWindowWidth, kDefaultWindowHeight, nullptr);
-    windowSystem = window.get();
-    engine.AddSystem(std::move(window));
     // Systems are added in index order, starting from the window at 0, so that constants such as
-    // kGraphicsSystem match their positions. The engine owns them; the fixture keeps plain
-    // pointers for the checks.
+    // kGraphicsSystem match their positions.
+    windowSystem = AddToEngine<WindowSystem>(kDefaultWindowWidth, kDefaultWindowHeight, nullptr);
     for (int index = 1; index < kSystemCount; ++index) {
       if (index == kLevelEditor) {
-        auto editor = std::make_unique<LevelEditor>();
-        levelEditor = editor.get();
-        engine.AddSystem(std::move(editor));
+        levelEditor = AddToEngine<LevelEditor>();
       } else {
-        auto recorder = std::make_unique<RecordingSystem>(std::to_string(index), journal);
-        recorders[index] = recorder.get();
-        engine.AddSystem(std::move(recorder));
+        recorders[index] = AddToEngine<RecordingSystem>(std::to_string(index), journal);
       }
     }
   }
@@ -52,11 +45,27 @@
     gCoreEngine = nullptr;
     ResetProfiler();
   }
+  // Creates a system and hands it to the engine, where it takes the next index. The engine owns
+  // it; the fixture keeps the returned plain pointer for the checks.
+  template <typename SystemClass, typename... Args>
+  SystemClass* AddToEngine(Args&&... args) {
+    auto system = std::make_unique<SystemClass>(std::forward<Args>(args)...);
+    SystemClass* added = system.get();
+    engine.AddSystem(std::move(system));
+    return added;
+  }
   void Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0, const char* path = nullptr) {
-    // Leaves only the calls caused by this message in the journal.
+    // Leaves only what this message causes in the journal and in the recorders' message ids.
     journal.clear();
+    for (RecordingSystem* recorder : recorders) {
+      // The window's and the level editor's entries are null: no recorder sits there.
+      if (recorder) recorder->mMessages.clear();
+    }
     windowSystem->WindowProcedure(message, wParam, lParam, path);
   }
+  // The message ids the recorder at an index got since the last Send, or since the fixture was
+  // built when nothing was sent.
+  const std::vector<int>& Received(int index) const { return recorders[index]->mMessages; }
 
   Platform::ManualClock clock;
   CoreEngine engine;
@@ -74,7 +83,7 @@
                                              "4.SendMessage", "5.SendMessage", "6.SendMessage", "7.SendMessage",
                                              "8.SendMessage", "10.SendMessage", "11.SendMessage"};
   EXPECT_EQ(journal, expected);
-  EXPECT_EQ(recorders[kInputSystem]->mMessages, (std::vector<int>{kWindowMessageId, kWindowMessageId}));
+  EXPECT_EQ(Received(kInputSystem), (std::vector<int>{kWindowMessageId, kWindowMessageId}));
 }
 
 TEST_F(WindowProcedure, DestroyQuitsAfterTheFrame) {
@@ -85,12 +94,12 @@
 TEST_F(WindowProcedure, OnlyMaximiseSendsAResizeToGraphics) {
   Send(Platform::WM_SIZE, Platform::SIZE_MAXIMIZED, Platform::PackLowHigh(1920, 1080));
   // The resize comes after the plain window message, so it is the last id recorded.
-  EXPECT_EQ(recorders[kGraphicsSystem]->mMessages.back(), kWindowResizeMessageId);
-  const size_t received = recorders[kGraphicsSystem]->mMessages.size();
+  EXPECT_EQ(Received(kGraphicsSystem).back(), kWindowResizeMessageId);
+  const std::vector<int> windowMessageOnly = {kWindowMessageId};
   Send(Platform::WM_SIZE, Platform::SIZE_RESTORED, Platform::PackLowHigh(1366, 768));
+  EXPECT_EQ(Received(kGraphicsSystem), windowMessageOnly) << "restored: no resize";
   Send(Platform::WM_SIZE, Platform::SIZE_MINIMIZED, 0);
-  // Each of the two sends adds one window message; a resize would make the difference larger.
-  EXPECT_EQ(recorders[kGraphicsSystem]->mMessages.size(), received + 2) << "window messages only, no resize";
+  EXPECT_EQ(Received(kGraphicsSystem), windowMessageOnly) << "minimised: no resize";
 }
 
 TEST_F(WindowProcedure, LosingActivationPausesOutsideTheEditorPlayTestAndMenu) {
@@ -126,15 +135,14 @@
   EXPECT_EQ(items[items.size() - 2], "File dropped detected.");
   EXPECT_EQ(items.back(), "Dropped file : " + longPath);
   // The other systems see the drop only as an ordinary window message, with nothing sent after it.
-  for (int index : {1, 2, 7, 11}) EXPECT_EQ(recorders[index]->mMessages.back(), kWindowMessageId);
+  for (int index : {1, 2, 7, 11}) EXPECT_EQ(Received(index).back(), kWindowMessageId);
 }
 
 TEST_F(WindowProcedure, FullScreenSwitchTellsGraphicsAndTheEditorAndReturnsToTheWindowedSize) {
   windowSystem->LateInitialize();  // resize at 1366 x 768, then full screen
   EXPECT_TRUE(windowSystem->mFullScreen);
   // Two resizes arrive, one for the windowed size and one for full screen, and no other message.
-  EXPECT_EQ(recorders[kGraphicsSystem]->mMessages,
-            (std::vector<int>{kWindowResizeMessageId, kWindowResizeMessageId}));
+  EXPECT_EQ(Received(kGraphicsSystem), (std::vector<int>{kWindowResizeMessageId, kWindowResizeMessageId}));
   EXPECT_EQ(levelEditor->mWindowWidth, windowSystem->mWidth);
   // Switching back has to restore the size in use before full screen, so that size must be kept
   // while full screen is on.
